Several checks in the collision tests can pass even when the routine under test writes nothing to its output. The vector they compare is either uninitialised or still holds the right answer from an earlier call. This affects the closest points of the segment distance tests, the foot on a plane, and the maximum of a box when no minimum is requested. These checks should fail if the result is not written by the call being tested. The point-to-plane test should also cover a point whose foot differs from that of the existing two.

The clearest case is the point-to-plane part of the plane test. It declares one `foot`, calls `IzCollisionDistanceP2PL` for (2, 3, -1), and then calls it for (2, 3, 5). Both points lie on the same perpendicular, so both feet are (2, 3, 1). After the first call `foot` already holds the answer the second check wants, and nothing resets it. If the routine stopped writing the foot for points above the plane, the distance would still come back as 4 and the second `ExpectVec` would pass on the value left by the first call.

The loops over segment tables have a less obvious form of the same weakness. They declare `c`, or `pa` and `pb`, inside the loop body without an initial value. `KfVectorNNGL` has a defaulted constructor, so such a vector holds whatever was in its storage, and a compiler will commonly reuse the same stack slot for each pass. The last point-to-segment row expects (1, 0, 0). If an earlier row has the same closest point, a missing write can go unnoticed, and whether it does depends on the compiler and not on the test.

The test for very short segments has the problem with zeros. Its first call expects `pa` to be exactly (0, 0, 0), and an uninitialised vector may well contain zeros. Its second call expects (0.0105, 0, 0) and reuses `pa`, so only x has to change. The y and z components are already 0 from the first result, and a routine that wrote x alone would pass.

The bounds test shows a gap of a slightly different kind. `IzCollisionGetBoxMinMax` is called with a null minimum, and afterwards the test only confirms that `mn` still holds 7, which is nearly certain because `mn` is not passed at all. The maximum, the one output actually requested, is never compared. Adding only that comparison would not help, because the call just before has already put (1, 3, 4) into `mx`. The test needs both a marker beforehand and a check afterwards.

The remedy is to put a value that no case expects into each of these outputs right before the call. The plane test already does this for the crossing point with 9, and the bounds test does it with 7, so I keep those values. Zero-initialising would remove the undefined contents but would be the wrong choice, since 0 is an expected component in most of these results. Choosing points so that consecutive answers always differ would also work, but it would break silently when somebody reorders or adds a row.

For the plane feet I prefer a small table with the marker declared inside the loop, so that a later row gets a fresh one automatically. The two existing points stay with their distances 2 and 4. I add (-4, 1, 5), whose foot is (-4, 1, 1), because two points that share a foot cannot show that x and y follow the point. With the plane at z = 1 and the normal (0, 0, 2), the distance is (5 - 1) * 2 / 2 = 4. All these values are small whole numbers, so the exact comparison of the distance remains reasonable.

Take (2, 3, 5) with a routine that returns 4 but leaves the foot alone. Under the present lines `foot` is (2, 3, 1) from the previous call and the check passes. With a fresh marker it is (9, 9, 9), and the comparison fails in all three components. For the box, a call that ignores the maximum when the minimum is null goes unnoticed today, while with the marker `mx` stays at (7, 7, 7) and fails against (1, 3, 4).

No tolerance changes and no existing expectation goes away, so a routine that fills its outputs keeps passing. The markers are safe as inputs too, because these parameters are results and the calls today already receive arbitrary contents in them. The comment above the plane points speaks of one point below and the other above, so its wording has to cover three rows and explain why each starts from the marker.

@@ -164,7 +164,9 @@
         {V(1, 0.05f, 0), V(1, 0, 0), 0.05f},
     };
     for (const Case& k : cases) {
-        KfVectorNNGL c;
+        // Rows can share a closest point, so each one starts from a marker that no row expects. A
+        // value left over from the row before cannot pass.
+        KfVectorNNGL c = V(9, 9, 9);
         EXPECT_NEAR(IzCollisionDistanceP2SG(&c, &k.p, &seg), k.distance, 1e-6);
         ExpectVec(c, k.closest.x, k.closest.y, k.closest.z);
     }
@@ -193,7 +195,9 @@
         {"segment and point", L(V(-1, 0, 0), V(2, 0, 0)), L(V(5, 1, 0), V(0, 0, 0)), std::sqrt(17.0f), V(1, 0, 0), V(5, 1, 0)},
     };
     for (const Case& k : cases) {
-        KfVectorNNGL pa, pb;
+        // Neighbouring rows can expect the same point on a, so both outputs start from markers that
+        // are no closest point in the table.
+        KfVectorNNGL pa = V(9, 9, 9), pb = V(8, 8, 8);
         EXPECT_NEAR(IzCollisionDistanceSG2SG(&pa, &pb, &k.a, &k.b), k.distance, 1e-5) << k.name;
         ExpectVec(pa, k.pa.x, k.pa.y, k.pa.z, 1e-5f);
         ExpectVec(pb, k.pb.x, k.pb.y, k.pb.z, 1e-5f);
@@ -213,9 +217,12 @@
     const IzCollisionLine far = L(V(0.0105f, 1, 0), V(0, 0, 0));
     const IzCollisionLine tiny = L(V(0, 0, 0), V(0.009f, 0, 0));
     const IzCollisionLine small = L(V(0, 0, 0), V(0.011f, 0, 0));
-    KfVectorNNGL pa;
+    // Memory that was never written may happen to hold zeros, which is the very point expected
+    // first. The second result shares its y and z with the first, so the marker is set again.
+    KfVectorNNGL pa = V(9, 9, 9);
     EXPECT_NEAR(IzCollisionDistanceSG2SG(&pa, nullptr, &tiny, &far), std::sqrt(1 + 0.0105f * 0.0105f), 1e-6);
     ExpectVec(pa, 0, 0, 0, 0);
+    pa = V(9, 9, 9);
     EXPECT_NEAR(IzCollisionDistanceSG2SG(&pa, nullptr, &small, &far), 1.0f, 1e-6);
     ExpectVec(pa, 0.0105f, 0, 0);
 }
@@ -267,15 +274,22 @@
     EXPECT_EQ(IzCollisionDistanceL2PL(&crossing, plane, &x), 0.0f);
     ExpectVec(x, 3, 2, 1);
 
-    KfVectorNNGL foot;
-    // One point lies below the plane and the other above it. Both distances are positive, so the
-    // side is not reported.
-    const KfVectorNNGL p = V(2, 3, -1);
-    EXPECT_EQ(IzCollisionDistanceP2PL(&p, plane, &foot), 2.0f);
-    ExpectVec(foot, 2, 3, 1);
-    const KfVectorNNGL q = V(2, 3, 5);
-    EXPECT_EQ(IzCollisionDistanceP2PL(&q, plane, &foot), 4.0f);
-    ExpectVec(foot, 2, 3, 1);
+    // One point lies below the plane and two lie above it. All distances are positive, so the side
+    // is not reported. The first two points share their foot, so each row starts from the marker;
+    // otherwise the second could pass on what the first one left. The third has a foot of its own.
+    struct Case {
+        KfVectorNNGL p, foot;
+        float distance;
+    } cases[] = {
+        {V(2, 3, -1), V(2, 3, 1), 2},
+        {V(2, 3, 5), V(2, 3, 1), 4},
+        {V(-4, 1, 5), V(-4, 1, 1), 4},
+    };
+    for (const Case& k : cases) {
+        KfVectorNNGL foot = V(9, 9, 9);
+        EXPECT_EQ(IzCollisionDistanceP2PL(&k.p, plane, &foot), k.distance) << k.p.x << "," << k.p.z;
+        ExpectVec(foot, k.foot.x, k.foot.y, k.foot.z);
+    }
 }
 
 // Parallel planes yield their gap and a zeroed line, even with normals that point in opposite
@@ -336,7 +350,10 @@
     ExpectVec(mx, 1, 3, 4, 0);
     ExpectVec(mn, -1, 0, 2, 0);
     mn = V(7, 7, 7);
+    // mx already holds the right maximum from the call above, so it needs a marker as well.
+    mx = V(7, 7, 7);
     IzCollisionGetBoxMinMax(&mx, nullptr, box.c);
+    ExpectVec(mx, 1, 3, 4, 0);
     ExpectVec(mn, 7, 7, 7, 0);
 
     // This box form is a corner followed by three edge vectors. Edges may be negative, so the
